When someone misspells an option name, a format word after "-i" or "-o", or the value of an option that takes one of a fixed set of keywords, the parser reports the word as unknown and stops there. The user then has to search a long usage text for the right spelling. When the unknown word is only a slip or two away from a known one, the message should also ask whether that word was meant. Nothing should be corrected on the user's behalf, and words that resemble no known one should be reported as today.

Four places report a word that the parser looked up and did not find. In the option loop, a failed Find_Option prints "Unknown option argument: '%s'.". The two format branches print "Unknown input file format for -i command: '%s'" and its "-o" counterpart. The keyword case prints row.message with the value filled in. The two format messages and the option message repeat the user's word but say nothing about what would have been accepted, although the table that was just searched holds the answer.

This matters because none of these mistakes ends the run at that point. In each case the message is the only immediate sign that a setting was not applied. A user who typed two letters the wrong way round sees the wrong word quoted back and has to find the right one elsewhere. A hint drawn from the same table would usually settle it at once.

The first decision is how to measure closeness. Testing for a shared prefix would be cheap, but it misses an error in the first letters and says little about words of two or three letters. I prefer an edit distance that counts a changed, missing, extra or swapped letter as one slip each. A plain Levenshtein distance counts a swap of neighbours as two, which would rule out a very common typing error in short words. Counting swaps needs the row before the previous one, so count_slips keeps three rows and exchanges them instead of building a full table.

The second decision is the limit. A fixed limit of two would be far too generous here, because the names are short: every one-letter option is one slip away from every other. I therefore derive the limit from the length of the typed word, as a third of it, rounded down and capped at two. Words of one or two letters get no suggestion, words of three to five letters allow one slip, and longer words allow two. This also keeps a stray "-5" from attracting a hint.

Take "-i = vrpo", where the import keyword is "vpro". At present the output is the single line "Unknown input file format for -i command: 'vrpo'". With the new code the limit is 4 / 3, which is 1, and the swap of "r" and "p" costs exactly 1. The same line is then followed by "Did you mean 'vpro'?". The format chosen earlier still stands, because the assignment to row.target.i16 remains in the else branch.

Take "-i = obj" as the opposite case. The limit is 1, and no import keyword is a single slip away from "obj", so suggestion returns an empty string. The message is then exactly the present one. That property is important to me: a word that resembles nothing should not be answered with a random guess, and its text should not change.

Letter case needs some care in the import branch. There the message quotes value as it was typed, while the search uses the lower-cased copy in word. The distance has to be taken from word, because "STLL" compared as typed is four slips away from "stl", whereas "stll" is one. In the export branch value itself has been lower-cased before the search, so it can be used directly. The keyword case compares value with k.word exactly, so value is probably in lower case by then too. For an option I pass the token without its first character, since the names in the tables carry no dash, and the dash is put back in the hint so that the user can copy it.

I put the hint on a line of its own instead of continuing the sentence. The two format messages end without a period, and a keyword row's message comes from its table, so I cannot rely on how it ends. A new line reads correctly after any of them and leaves the first line as it is. Print_Option_Message writes the file and line number after the message for option files, so joining the hint to the message keeps the report in one piece. A second call would repeat that location.

I also considered accepting the nearest word automatically, and I reject it. A wrong guess would quietly convert to another format or change another setting, which is worse than a message. Two known words can also be equally close: "stp" is one slip from both "slp" and "stl". In that case the comparison keeps the first word in table order, which is stable and harmless, because the result is only phrased as a question.

The known words sit in three kinds of record: Format_Keyword, Option_Keyword and Option_Row. Each stores its word in a const char* member under a different name. A small template that takes the member to read covers all three, and for options the names from every list in Option_Lists are joined. The words are gathered only after a lookup has failed, so a correct command line does no extra work. The distance computation is proportional to the product of two short lengths, which is negligible beside printing the message.

I leave the other refusals alone. The messages for switches already name the accepted words, and numeric values have no spelling to guess. Callers that run the parser on a command line or an option file need no change, since signatures and positions are unaffected. What they can notice is the extra line on the error stream after a near miss.

Tests should capture the error stream and pin down both sides of the limit. A swapped format word should bring the hint, an upper-case misspelling after "-i" should still find its word, and a distant word should give the old text alone. One test should check that an option hint includes the dash and that an unknown one-letter option gets no hint. Another should confirm that the target keeps its earlier value after a suggested format or keyword, since a hint must never turn into a setting.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "toolkit/runtime/lumora.h"
 #include "toolkit/runtime/number_rule.h"
@@ -162,6 +163,61 @@
   return text;
 }
 
+// The fewest slips that lead from one word to the other: a letter changed, left out, added, or
+// swapped with its neighbour.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> two_up(b.size() + 1), one_up(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_up.swap(one_up);
+    one_up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = one_up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, one_up[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The words of a table, read from the given member of its rows.
+template <typename Row>
+std::vector<const char*> known_words(std::span<const Row> rows, const char* Row::*word) {
+  std::vector<const char*> words;
+  for (const Row& row : rows) words.push_back(row.*word);
+  return words;
+}
+
+// The names of all options, without the dash.
+std::vector<const char*> option_names() {
+  std::vector<const char*> names;
+  for (const std::span<const Option_Row>& list : Option_Lists())
+    for (const char* name : known_words<Option_Row>(list, &Option_Row::name)) names.push_back(name);
+  return names;
+}
+
+// A further line for the message about an unknown word, asking whether the nearest known word was
+// meant; empty when none is near. The word must be in lower case, as the known ones are.
+std::string suggestion(const std::string& word, const std::vector<const char*>& known, const char* dash = "") {
+  // One slip is allowed from three letters on and two from six on. Shorter words get no
+  // suggestion, as every one-letter option is a single slip away from every other.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  const char* nearest = nullptr;
+  for (const char* candidate : known) {
+    const std::size_t slips = count_slips(word, candidate);
+    // Of equally near words the first in the table is kept.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest ? LX_Format("\nDid you mean '%s%s'?", dash, nearest) : std::string();
+}
+
 // Ends the run with status 1. Being noreturn, it lets the value readers end on a call to it
 // without returning a value.
 [[noreturn]] void fail(const std::string& message, const Option_Source& source) {
@@ -355,7 +411,9 @@
     string_to_lowercase(word);
     Format_Code code = Find_Format_Keyword(kImportFormatKeywords, word.c_str());
     if (code == FORMAT_NONE)
-      Print_Option_Message(LX_Format("Unknown input file format for -i command: '%s'", value.c_str()), source);
+      Print_Option_Message(LX_Format("Unknown input file format for -i command: '%s'", value.c_str()) +
+                               suggestion(word, known_words<Format_Keyword>(kImportFormatKeywords, &Format_Keyword::keyword)),
+                           source);
     else
       *row.target.i16 = code;
   } else {
@@ -365,7 +423,9 @@
     string_to_lowercase(value);
     Format_Code code = Find_Format_Keyword(kExportFormatKeywords, value.c_str());
     if (code == FORMAT_NONE) {
-      Print_Option_Message(LX_Format("Unknown output file format for -o command: '%s'", value.c_str()), source);
+      Print_Option_Message(LX_Format("Unknown output file format for -o command: '%s'", value.c_str()) +
+                               suggestion(value, known_words<Format_Keyword>(kExportFormatKeywords, &Format_Keyword::keyword)),
+                           source);
     } else {
       *row.target.i16 = code;
       out_file_format_word = typed;
@@ -454,7 +514,9 @@
       if (match)
         store_integer(row.target, match->code);
       else
-        Print_Option_Message(fill_in(row.message, value), source);
+        Print_Option_Message(fill_in(row.message, value) +
+                                 suggestion(value, known_words<Option_Keyword>(row.keywords, &Option_Keyword::word)),
+                             source);
       break;
     }
     case Option_Form::Line_Ending:
@@ -520,7 +582,9 @@
       if (const Option_Row* row = Find_Option(token.c_str() + 1))
         Read_Option(*row, tokens, position, source);
       else
-        Print_Option_Message(LX_Format("Unknown option argument: '%s'.", token.c_str()), source);
+        Print_Option_Message(LX_Format("Unknown option argument: '%s'.", token.c_str()) +
+                                 suggestion(token.substr(1), option_names(), "-"),
+                             source);
     } else if (token == "setenv") {
       // After a syntax error the position is already past "setenv", on the token that did not fit,
       // so it is examined again as a new option. Stepping on here would skip it.
